When a PIX key is typed, the key box filters keystrokes for telephone and CPF/CNPJ, but an e-mail or random key accepts any character. A blank, an accented letter or a "g" in a random key is only reported later, when the whole key is checked. Printable characters that cannot occur in an e-mail or random key should be refused as they are typed. Control keys must keep working.

TeclaChavePix refuses a key press under one condition: the type is "01" or "03", the key is not Backspace and the character is not a digit. For "02" and "04" soDigitos is false, so Aceita keeps its default of true whatever was pressed. The user can therefore type a character that no e-mail or random key can contain, and probably learns of it only when the finished key goes through VerificaChavePix. The information needed to refuse it earlier already exists: email() lists the characters its name part may contain, and hexadecimal() covers the digits of a random key.

I want the typing rule and the final check to share one definition, because two copies of the special characters could drift apart. I therefore move the string especiais out of email() into a small predicate for the name's characters, and email() calls that predicate in its loop. The result of email() does not change, since the test is still letter, digit or one of the same special characters. A second predicate adds the at sign for typing. The domain needs nothing more, because its letters, digits, hyphens and points are all in the name's set already.

The refusal looks only at the character, not at its position. Refusing a second at sign or a misplaced hyphen is tempting, but TeclaChavePix receives the text and the key without the caret or the selection. A user who selects the existing at sign and types another one would be blocked wrongly. Order, count and length therefore stay with the full check, and a character is refused only if it could not be right anywhere in the key.

Control characters need care. Today types "02" and "04" accept them, and the form passes the first character of the key's text, so Enter, Escape or a Ctrl shortcut probably arrives as a code below 0x20, and Delete as 0x7f. The new refusals skip both ranges, which also covers Backspace, code 8. The rule for "01" and "03" keeps its own Backspace exception unchanged, so those types accept and refuse the same keys as before. A type such as "05" matches none of the refusals and still accepts everything.

With type "04", text "123e4567" and key 'g', the present code returns Aceita true; the new code returns false, with TextoAntes still "123e4567". With type "02", text "vendas" and a space, the answer likewise goes from true to false, while '@' after the same text is still accepted. Tests should pin these cases, together with an accented letter refused for "02", a hyphen and an upper-case 'F' accepted for "04", and Backspace, code 0x16 and code 0x7f accepted for both types. The existing e-mail cases should pass untouched, which confirms that moving the character set changes nothing in the check.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The characters the name of an address may carry unquoted.
+bool caractereNomeEmail(QChar c)
+{
+    static const QString especiais = QStringLiteral("!#$%&'*+/=?^_`{|}~-.");
+    return letra(c) || digito(c) || especiais.contains(c);
+}
+
+// What may stand somewhere in an e-mail key: the name's characters, which include all of the
+// domain's, and the at sign.
+bool caractereEmail(QChar c) { return caractereNomeEmail(c) || c == u'@'; }
+
 bool email(QStringView t)
 {
     if (t.size() > 77)
@@ -60,12 +71,11 @@
         return false;
     const QStringView nome = t.left(arroba);
     const QStringView dominio = t.mid(arroba + 1);
-    // The name: the characters an address may carry unquoted, no point first, last or twice running.
-    static const QString especiais = QStringLiteral("!#$%&'*+/=?^_`{|}~-.");
+    // The name: no point first, last or twice running, and only the characters it may carry.
     if (nome.front() == u'.' || nome.back() == u'.' || nome.contains(u".."))
         return false;
     for (const QChar c : nome)
-        if (!letra(c) && !digito(c) && !especiais.contains(c))
+        if (!caractereNomeEmail(c))
             return false;
     qsizetype rotulos = 0;
     QStringView ultimo;
@@ -120,7 +130,13 @@
     r.TextoAntes = texto;
     const bool soDigitos = tipoChave == u"01" || tipoChave == u"03";
     const bool backspace = tecla == QChar(8);
-    if (soDigitos && !backspace && !digito(tecla)) {
+    // E-mail and random keys refuse a character that fits nowhere in the key; its place is left to
+    // FalhaChavePix, as the caret is not known here. Control characters (Enter, Ctrl+V, Delete)
+    // are no text of the key and pass.
+    const bool controle = tecla < QChar(0x20) || tecla == QChar(0x7f);
+    const bool recusaEmail = tipoChave == u"02" && !controle && !caractereEmail(tecla);
+    const bool recusaAleatoria = tipoChave == u"04" && !controle && !hexadecimal(tecla) && tecla != u'-';
+    if ((soDigitos && !backspace && !digito(tecla)) || recusaEmail || recusaAleatoria) {
         r.Aceita = false;
         return r;
     }
